RETAIN and COPY associations currently behave exactly like their NONATOMIC counterparts. objc_getAssociatedObject returns the stored pointer with no reference behind it, so a caller that looks a value up and then replaces or removes the association can be left holding a deallocated object. A lookup of a value stored under RETAIN or COPY should return an object that stays alive until the current autorelease pool drains, even if its association goes away first. Such values may therefore be deallocated later than today. Lookups under ASSIGN and the two NONATOMIC policies must stay as they are.

The setter accepts five named policies but distinguishes only three behaviours. In its switch, OBJC_ASSOCIATION_COPY shares a case with OBJC_ASSOCIATION_COPY_NONATOMIC, and OBJC_ASSOCIATION_RETAIN falls into the default branch together with OBJC_ASSOCIATION_RETAIN_NONATOMIC. All that survives the switch is `stored` and the boolean `owned`. By the time an entry is in the vector, nothing in it says whether the caller asked for the atomic form.

The getter therefore cannot treat the two forms differently. When the key matches it returns `entry.value` directly, whatever the policy was. That is the right contract for a nonatomic property, where the caller must retain the result if it needs it for longer. For an atomic object property the usual Objective-C contract is stronger: the getter returns a value that has been retained and autoreleased, so the caller can use it until the pool drains.

Reference counts show the problem. Suppose a value starts at one, is stored under OBJC_ASSOCIATION_RETAIN and so goes to two, and its creator then releases it, which leaves one. A caller looks it up and gets the pointer, and the count is still one. The caller then sets nil under the same key. The entry is erased, `previous` is released as the last step, the count reaches zero and the value deallocates. The pointer from the lookup now dangles, although no line of the caller looks wrong.

With the new behaviour, the lookup in that sequence retains the value, which takes the count to two, and hands that extra reference to the innermost autorelease pool. Setting nil releases the association's reference and leaves one, so the pointer is still valid. When the pool drains, the count drops to zero and the value deallocates then. The same sequence under OBJC_ASSOCIATION_RETAIN_NONATOMIC gives exactly the counts it gives today, because that lookup still returns the bare pointer.

To get there, each entry has to remember one more fact, so I add a boolean, `autoreleaseOnGet`, next to `owned` in `Association`. I considered storing the raw policy instead and interpreting it on release and on lookup. That would spread the meaning of the policies over several functions, and the release path would have to repeat the rule that every policy other than ASSIGN owns its value. Two booleans settled once, when the entry is made, keep both consumers trivial.

Deriving the second boolean inside the existing switch would mean a third mutable local beside `stored` and `owned`, with all three passed on in two places. I prefer to move the switch into a helper, `makeAssociation`, that returns the complete entry. Each policy then becomes a single return statement that states the stored value, the ownership and the lookup behaviour together. The setter keeps one constant, `added`, and uses it both when it replaces an entry and when it appends one.

The position of that call matters. Today the copy or retain message is sent before `table()[object]` is evaluated, and I keep it so. A `copy` method is arbitrary code and may itself set an association, which could reallocate a vector or create a new owner in the map. If the entry were made after the reference `entries` was taken, the reference could go stale. I write that reason down beside the call and on the helper, because the order is now less obvious.

ASSIGN needs care in the other direction. The table holds no reference to such a value, so the value may already be gone when someone looks up its key. Sending it retain at that moment would turn a harmless pointer read into a message to freed memory. Its entries therefore carry false for both booleans, and a lookup never messages the value. A policy number that the enum does not name keeps today's result as well: it retains, and its lookup returns the plain pointer.

A nil value works as before under every policy. Retain and copy sent to nil answer nil, so `added.value` is nil, an existing entry is erased and nothing is appended. That also means the lookup never finds an entry holding nil, so `valueForCaller` needs no check of its own. The helper reads the value out of the entry before it sends retain, and it does not look at the entry again afterwards. An overridden `retain` that changes the table therefore does no harm there.

What callers can notice is limited to RETAIN and COPY. A value looked up under either of them may live until the pool drains, and each lookup costs two extra messages. A lookup made with no pool in place depends on what `autorelease` does in that situation, which still has to be checked in the autorelease pool's code. The gesture recognizer and motion manager accessors in the tweaks all store with OBJC_ASSOCIATION_RETAIN_NONATOMIC, as does the messaging benchmark, so their results and their cost per lookup do not change.

I am not adding a lock around the table. The atomic policies also suggest safety between threads, but that would involve the map and the owner's flag word for every policy, and it would put a cost on every lookup. The lifetime of the returned value is a separate question with a single-threaded failure of its own, and it can be solved without deciding on locking.

A test should store a probe under OBJC_ASSOCIATION_RETAIN, give up the test's own reference, look the probe up inside a pool and set nil under the key. The probe must still be alive at that point and must be gone after the pool drains. The same steps under OBJC_ASSOCIATION_COPY pin down the copy, and a replacement with another value covers the second way an entry's value is released. A matching case for RETAIN_NONATOMIC should check that the probe deallocates as soon as nil is set, so that nobody later widens the autorelease to every policy.

@@ -4,7 +4,8 @@
  * lookups on objects without associations skip the map. Setting an entry retains or copies the
  * value by policy, replaces an entry with the same key, or removes it when the stored value is
  * nil. Owned values are released only after the map and flag agree again, because a release can
- * run code that touches the map.
+ * run code that touches the map. A lookup of a value stored under an atomic policy, RETAIN or COPY,
+ * also leaves a reference with the innermost autorelease pool, so the result outlives its entry.
  */
 #include "platform/objc/Associated.h"
 
@@ -22,7 +23,10 @@
 struct Association {
   const void* key;
   id value;
+  // The entry holds a reference to the value and releases it when the entry goes.
   bool owned;
+  // A lookup retains and autoreleases the value: the atomic policies' promise to the caller.
+  bool autoreleaseOnGet;
 };
 
 // Few objects carry associations, each only a couple: a small vector per owner.
@@ -31,6 +35,34 @@
   // runs during static destruction.
   static auto* associations = new std::unordered_map<id, std::vector<Association>>();
   return *associations;
+}
+
+// The entry that `policy` makes of `value`: what is stored, whether the entry owns it, and how a
+// lookup returns it. Retain and copy can run code that changes the table, so the caller must not
+// hold a reference or an iterator into the table across this call.
+Association makeAssociation(const void* key, id value, objc_AssociationPolicy policy) {
+  switch (policy) {
+    case OBJC_ASSOCIATION_ASSIGN:
+      // No reference is held, so the value may be gone by the time of a lookup, which therefore
+      // must not send it any message.
+      return {key, value, false, false};
+    case OBJC_ASSOCIATION_COPY_NONATOMIC:
+      return {key, objc::send<id()>(value, "copy"_sel), true, false};
+    case OBJC_ASSOCIATION_COPY:
+      return {key, objc::send<id()>(value, "copy"_sel), true, true};
+    case OBJC_ASSOCIATION_RETAIN:
+      return {key, objc::retain(value), true, true};
+    default:
+      // RETAIN_NONATOMIC, and any policy the enum does not name.
+      return {key, objc::retain(value), true, false};
+  }
+}
+
+// What a lookup returns. Under an atomic policy the autorelease pool gets a reference of its own,
+// so the caller can go on using the value after its entry is replaced or removed.
+id valueForCaller(const Association& association) {
+  if (!association.autoreleaseOnGet) return association.value;
+  return objc::autorelease(objc::retain(association.value));
 }
 
 void releaseIfOwned(const Association& association) {
@@ -58,42 +90,28 @@
 
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy) {
   if (object == nil) return;
-  id stored = value;
-  bool owned = false;
-  // ASSIGN keeps the value without a reference; both copy policies own the result of copy; every
-  // other policy, RETAIN and RETAIN_NONATOMIC among them, retains.
-  switch (policy) {
-    case OBJC_ASSOCIATION_ASSIGN:
-      break;
-    case OBJC_ASSOCIATION_COPY_NONATOMIC:
-    case OBJC_ASSOCIATION_COPY:
-      stored = objc::send<id()>(value, "copy"_sel);
-      owned = true;
-      break;
-    default:
-      stored = objc::retain(value);
-      owned = true;
-      break;
-  }
+  // Made before `entries` is taken below, because a retain or copy can run code that changes the
+  // table.
+  const Association added = makeAssociation(key, value, policy);
 
   // operator[] creates an empty vector for a new owner; the emptiness check below erases it again
   // when nothing is stored.
   auto& entries = table()[object];
-  Association previous{key, nil, false};
+  Association previous{key, nil, false, false};
   bool replaced = false;
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     if (entry->key != key) continue;
     previous = *entry;
     replaced = true;
     // Setting nil removes the entry; `previous` keeps the old value for its release at the end.
-    if (stored == nil) {
+    if (added.value == nil) {
       entries.erase(entry);
     } else {
-      *entry = {key, stored, owned};
+      *entry = added;
     }
     break;
   }
-  if (!replaced && stored != nil) entries.push_back({key, stored, owned});
+  if (!replaced && added.value != nil) entries.push_back(added);
   // For example, a first set with a nil value pushes nothing, so the vector made above is erased
   // and the flag stays clear.
   if (entries.empty()) {
@@ -112,7 +130,7 @@
   auto found = table().find(object);
   if (found == table().end()) return nil;
   for (const Association& entry : found->second) {
-    if (entry.key == key) return entry.value;
+    if (entry.key == key) return valueForCaller(entry);
   }
   return nil;
 }
